The stored puzzle tests check that questions and answers open for the parent only where no password is stored at all. Families who do set a password go through two further states: it is stored but not entered yet, and it is entered correctly. Neither is tested, so a fault that keeps answers closed after a correct login would go unnoticed. Please cover both. Before the password is entered, an answer is refused with the usual message, while questions still open. Once it is entered, the stored questions and answers open without a further message.

The test for the stored puzzles walks a table of keys and targets, clicks each key and checks that the page it names is opened and shown. Its own comment states the condition it runs under: no password is stored and none is given, so the user counts as the parent. It ends by checking that `prompts().messages` is empty. This is a sound check of the paths, but it exercises the permission in only one way.

The permission itself is a comparison. `Form1::isAdvancedUser()` returns `Password == PassWordOld`, and the header for the stored pages says that the answer node opens its page for the advanced user only and otherwise shows `wrongPasswordMessage()`. With both strings empty the comparison is true, and that is the one true case the table runs under. A fault that treated an empty stored password as the only way to be the parent would therefore pass this test, although it would lock a real parent out after a correct login.

Two states are worth pinning. In the first, `PassWordOld` is "579" and `Password` is empty, which is how I expect a run to begin in a home that has set a password. The comparison of the empty text with "579" is false, so a click on `qa5356586` has to add one message, leave `shownNavigation` without a value and keep "indexa" off the page. In the second, `Password` is also "579", the comparison is true, and the same keys must open as they do with no password at all.

The second state needs exactly the checks that the table already makes. Copying the table into another test would give two lists of paths to keep in step, and a shorter copy would check less for the parent who logs in than for the parent without a password. I prefer to turn the table and its loop into a fixture function, `expectEveryPageOpens()`, which both tests call. The existing test keeps its name and its check for an empty message list, so its coverage does not shrink. The comment about having no password stored moves to that test, because it would be false inside a function that also runs with a password set.

A parameterised test over pairs of passwords would be another way to share the table. I decide against it because the cases differ in more than their inputs. One expects an empty message list, one expects a refusal, and one changes the password halfway through. Separate tests with plain names show that difference more clearly.

The login case is most useful as a transition and not as a fresh start. It first clicks `qa5356507` with nothing entered and requires one message and no navigation. It then sets `Password` to the stored value and runs the whole table, in which `qa5356507` must now open "zimu/sxqt/7/indexa.htm". This also catches a permission that is read once and kept, since the refusal comes before the correct password in the same session. At the end the message count must still be 1, which shows that the four successful clicks add no message of their own.

The loop uses `ASSERT_TRUE` on `shownNavigation`, which is allowed in a member function returning `void`. Inside the shared function a failed assertion leaves only that function, and the calling test goes on to its check of the messages. That is acceptable, because the test is already marked as failed and the message check does not read `shownNavigation`. The loop also streams the key into this assertion, so a failure names the puzzle whichever test called the function.

The case before login should cover questions as well, because a refusal that is too broad would be just as wrong as one that is too narrow. After the refused answer the test clicks `q5356586`, expects "86/index.htm" in the shown page and expects the message count to stay at 1. A neighbouring test probably covers a wrong password already, so I do not repeat that input here. Nothing outside the tests has to change, since the expected results follow from the comparison and from the documented behaviour of the answer node.

@@ -118,11 +118,13 @@
                       QByteArray("<html><head><meta charset=utf-8></head><body><p>") + name + "</p></body></html>");
     }
     QString shown() { return form().page.bodyHtml(); }
+    // Clicks the question and the answer of both puzzles; each must open and show its own file.
+    void expectEveryPageOpens();
 };
 
 // The puzzle number ends the key without padding in the folder: q5356507 opens folder 7, not 07,
 // and the "qa" prefix opens indexa.htm instead of index.htm.
-TEST_F(StoredPuzzles, QuestionAndAnswerOpenFromTheUnpaddedFolderForTheParent) {
+void StoredPuzzles::expectEveryPageOpens() {
     const struct {
         const char* key;
         const char* target;
@@ -132,7 +134,6 @@
         {"q5356586", "zimu/sxqt/86/index.htm"},
         {"qa5356586", "zimu/sxqt/86/indexa.htm"},
     };
-    // No password stored and none given: the user counts as the parent.
     for (const auto& c : cases) {
         click(QString::fromLatin1(c.key));
         ASSERT_TRUE(form().shownNavigation.has_value()) << c.key;
@@ -142,8 +143,41 @@
         // which the written page holds in its body.
         EXPECT_TRUE(shown().contains(QString::fromLatin1(c.target).mid(10))) << c.key;
     }
+}
+
+// No password stored and none given: the user counts as the parent.
+TEST_F(StoredPuzzles, QuestionAndAnswerOpenFromTheUnpaddedFolderForTheParent) {
+    expectEveryPageOpens();
     // With no password stored, none of these clicks raises a prompt or message.
     EXPECT_TRUE(prompts().messages.isEmpty());
+}
+
+// A password is stored and nothing is entered yet: an answer click is refused with the message,
+// a question click opens its page and adds no message.
+TEST_F(StoredPuzzles, BeforeThePasswordIsEnteredAnswersStayClosedAndQuestionsOpen) {
+    form().PassWordOld = QStringLiteral("579");
+    form().Password.clear();
+    click(QStringLiteral("qa5356586"));
+    EXPECT_EQ(prompts().messages, QStringList{topics::wrongPasswordMessage()});
+    EXPECT_FALSE(form().shownNavigation.has_value());
+    EXPECT_FALSE(shown().contains(QStringLiteral("indexa")));
+    click(QStringLiteral("q5356586"));
+    EXPECT_TRUE(shown().contains(QStringLiteral("86/index.htm")));
+    EXPECT_EQ(prompts().messages.size(), 1);
+}
+
+// The password counts from the next click on: an answer refused before it was entered opens
+// afterwards in the same session.
+TEST_F(StoredPuzzles, EnteringTheStoredPasswordOpensTheAnswersRefusedBefore) {
+    form().PassWordOld = QStringLiteral("579");
+    form().Password.clear();
+    click(QStringLiteral("qa5356507"));
+    ASSERT_EQ(prompts().messages.size(), 1);
+    EXPECT_FALSE(form().shownNavigation.has_value());
+    form().Password = form().PassWordOld;
+    expectEveryPageOpens();
+    // Still the one message of the refusal: the clicks after the login add none.
+    EXPECT_EQ(prompts().messages.size(), 1);
 }
 
 // When the entered Password ("57") differs from PassWordOld ("579"), each answer click shows
